The settings-file tests that write values back to their defaults, or remove further rotators, compare only the settings read afterwards. A refused value also reads as its default, so a badly written key could pass unnoticed. These tests should also fail when reading back reports a problem, and should confirm that the older keys' text is still intact.

After the defaults are written back, the round-trip test reads the file and compares only again.settings with ControllerSettings{}. Reading never fails on a bad value: it replaces the value with its default and adds a line to problems. When the expected value is itself the default, the comparison therefore cannot tell a correctly written key from an unreadable one. The rotator test has the same weakness after the list shrinks to one, because any field of that rotator that is at its default hides a refusal. After the list is cleared, the test only searches for "[Rotator" and never reads the settings back.

Suppose the writer put Speed=none in the file when the speed returns to 0. Reading gives speed 0 and one problem line. Under the present lines again.settings equals the defaults and that check passes. With problems checked as well, the same file fails and the message names the key. A correct Speed=0 gives speed 0 and an empty list, so it passes both ways.

I could compare more raw keys through ReadString, but that pins the spelling of each value and misses any key I forget to list. The problems list already covers what the reader refuses, so checking that it is empty is shorter and keeps working as keys are added. Streaming problems.front() into the assertion is safe, because gtest evaluates the message only on failure, when the list has an element.

Once the rotators and the first rotator's bands are cleared, the settings should equal ControllerSettings{}, so I compare against that value directly. This also shows that clearing the list disturbs no other setting. Both tests start from kOldSettings, and rewriting keys or erasing sections could damage that text as easily as appending could, so I compare the prefix again at the end of each sequence. I expect the program to satisfy these checks already, since empty and zero defaults should be valid text to the reader; running the tests has to confirm it.

@@ -100,6 +100,11 @@
     WriteControllerSettings(file, ControllerSettings{}, s);
     const auto again = ReadControllerSettings(file);
     EXPECT_EQ(again.settings, ControllerSettings{});
+    // A refused value also reads as its default, so equal settings alone would not show a key
+    // written badly. An empty problem list shows that the reader accepts every value written.
+    EXPECT_TRUE(again.problems.empty()) << again.problems.front();
+    EXPECT_EQ(file.Content().substr(0, sizeof kOldSettings - 1), kOldSettings)
+        << "rewriting the new keys leaves the old ones alone";
     // Kind reads back as builtin, and Locator as empty rather than the "?" fallback. So the
     // default values were written over the old keys; the keys were not deleted.
     EXPECT_EQ(file.ReadString("Controller", "Kind", ""), "builtin");
@@ -280,7 +285,11 @@
     // rewritten with VHF's values, and [Rotator3] must be erased, or the next read would bring
     // Stack back as a third rotator.
     WriteControllerSettings(file, fewer, s);
-    EXPECT_EQ(ReadControllerSettings(file).settings, fewer);
+    const auto moved = ReadControllerSettings(file);
+    EXPECT_EQ(moved.settings, fewer);
+    // VHF's fields that are at their defaults would hide a refused value, so the messages are
+    // checked too.
+    EXPECT_TRUE(moved.problems.empty()) << moved.problems.front();
     EXPECT_EQ(file.Content().find("[Rotator3]"), std::string::npos);
     fewer.rotators.clear();
     fewer.bands.clear();
@@ -288,6 +297,12 @@
     // section of any number may remain.
     WriteControllerSettings(file, fewer, ReadControllerSettings(file).settings);
     EXPECT_EQ(file.Content().find("[Rotator"), std::string::npos);
+    // Without the further rotators and the first one's bands, the settings are the defaults again,
+    // and the old text has come through the rewriting and erasing unchanged.
+    const auto cleared = ReadControllerSettings(file);
+    EXPECT_EQ(cleared.settings, ControllerSettings{});
+    EXPECT_TRUE(cleared.problems.empty()) << cleared.problems.front();
+    EXPECT_EQ(file.Content().substr(0, sizeof kOldSettings - 1), kOldSettings);
 }
 
 TEST(ControllerSettingsParse, FurtherRotatorsThatCannotBeUsedAreToldAndKeptApart)
